One long covers test walks through every cover in a row: pause, banner, game over, keyboard, exit question and key-configuration prompt. A fatal failure in an early stage stops it, so the later covers go unchecked at that window size, and the report does not say which cover is at fault. The game-over veil is also measured but never clicked, although the file's opening comment promises that clicks reach nothing below it. Each cover should be checked on its own from a fresh start, with all present checks kept, and the game-over veil should have to withstand the edge clicks too.

The present test is a single parameterized body, EveryCoverFillsTheResizedWindowAndTakesEveryClick. It enters play1, resizes the window, and then uses one game session for everything: the pause, the banner, a missed jump with the game-over veil, the keyboard, and finally the menu with the exit question and the prompt. Each stage starts from whatever state the previous stage left behind.

The weakness is in how the stages depend on each other. Several of them are guarded by fatal assertions, which is right, because a stage makes no sense if its panel did not open. In one shared body, however, a fatal assertion also cancels all the stages after it. The test name then only says that some cover at that window size is wrong.

A concrete case is the line ASSERT_TRUE(s().parts().failPanel.shown()) after advance(1600). If the panel is not fully shown by then in the 1280 by 1000 window, the body returns there. The keyboard's veil, the exit question and the prompt are not examined at that size, although the last two have nothing to do with a missed jump. With separate tests, the same fault fails the tests that need a finished run, while the banner, exit and prompt tests still give their own answers.

There is also a real gap at the game-over stage. The present lines call expectCoversWindow on the veil and go straight on to key("down"), whereas the banner, exit and prompt stages all call clickAlongTheEdges after measuring their cover. The opening comment says that a click on the window's edges reaches nothing below any of these covers. For the game-over veil, that promise is not tested.

So I give each of the six covers its own TEST_P in the same fixture. The window sizes still come from the fixture's parameter, so every cover is checked at every size as before, and a failing name now identifies both. I considered keeping one body and turning the fatal assertions into EXPECT checks. That would let later stages run against panels that never opened, which produces misleading follow-up failures. SCOPED_TRACE would label the failures but would not bring back the skipped stages.

The shared preparation moves into small fixture helpers. resizeToParam applies the window size and advances 20 ms, exactly as the body does now. enterResized enters play1 first and then resizes, which keeps the present order: the panels are built when the game loads, so the resize has to come after that for the test to mean anything. endRun holds the miss, the wait of 1600 ms and the check that the game-over panel is shown.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If endRun failed and the test simply continued, the keyboard test would press keys on a panel that is not there. I therefore call endRun and menuResized through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops that one test and no other. enterResized contains no fatal assertion of its own and can be called plainly.

Splitting the body could silently lose what the sequence proved, so I look at each join. Today the run that was paused and resumed is later missed and reaches game over, which shows that it can still be played. The pause test keeps this by calling endRun after its score check. Today the missed jump also follows ctx().unmessage() directly, so the run must be able to jump at that moment. The banner test states this openly by expecting canJump() once the banner is gone. The keyboard test still ends by pressing left after escape and asserting that the menu is current, because that shows the game-over panel takes keys again.

The new game-over test records the jump count after endRun, since the missed jump is itself a jump and would spoil a count taken earlier. It then clicks along the edges and expects the scene to be play1, the jump count to be unchanged, the run state to be RunState::GameOver and the panel to be shown still. The jump count alone would say little here, because PlayRun::canJump() is true only while the run is Standing. The scene, the state and the panel are the checks that would notice a click that opened the pause panel, started a replay or went to the menu.

As an example of the numbers, suppose the jump count is 0 when the run is entered and one press records one jump. A count taken before endRun would be 0, and comparing it after the clicks would fail against 1 even though the veil works. Taken after endRun the count is 1, and it must still be 1 after the clicks. The banner test has no missed jump, so it takes its count right after enterResized and expects the same value after its clicks.

The exit question and the prompt do not need a run at all. The fixture's SetUp already brings the game to the menu, so menuResized resizes there, waits the same 1500 ms as today and asserts that the menu is still current. This differs slightly from the present path, where the menu is entered in a window that has already been resized. The covers belong to panels kept above all scenes, so the scene in which the resize happens probably does not matter to them. Each panel still opens after the resize, as it does now.

I leave one thing out deliberately: resizing while a cover is open. That is a different question about the panels, and I would have to check how they follow a resize before expecting anything. Two smaller consequences remain. The suite starts the game more often, which costs some time but buys independence. The old test name also disappears, so any test filter that spells it out would have to follow, which still has to be checked.

@@ -1,6 +1,7 @@
 // Covers after the window changed its shape: the pause, exit and prompt dims, the banner's shade,
 // the game-over veil and the keyboard's veil each cover the whole window, a click anywhere on the
 // window's edges reaches nothing below them, and the paused run is still there after the resume.
+// One test per cover and window size, each from a fresh start, so a failing cover hides no other.
 #include <filesystem>
 
 #include "panels/control.h"
@@ -20,6 +21,28 @@
   void key(const std::string& k) {
     press(k);
     release(k);
+  }
+  // Gives the window the shape under test and lets the game follow it.
+  void resizeToParam() {
+    app().resizeWindow(GetParam().width, GetParam().height);
+    advance(20);
+  }
+  // A fresh run of play1, the window resized under it.
+  void enterResized() {
+    enter(1);
+    resizeToParam();
+  }
+  // The menu the fixture starts in, the window resized over it.
+  void menuResized() {
+    resizeToParam();
+    advance(1500);
+    ASSERT_EQ(app().scenes().current(), "menu");
+  }
+  // Misses the next platform and waits for the game-over panel.
+  void endRun() {
+    missNext();
+    advance(1600);
+    ASSERT_TRUE(s().parts().failPanel.shown());
   }
   // The cover of a panel's group: its child named "cover".
   static const stage::DisplayObject* coverIn(const stage::Group& g) {
@@ -49,11 +72,9 @@
   }
 };
 
-TEST_P(CoversTest, EveryCoverFillsTheResizedWindowAndTakesEveryClick) {
+TEST_P(CoversTest, PauseDimTakesEveryClickAndTheRunGoesOn) {
   const WindowSize size = GetParam();
-  enter(1);
-  app().resizeWindow(size.width, size.height);
-  advance(20);
+  enterResized();
   const int jumps = playedCount("jump");
 
   // Paused: clicks on the edges reach neither the background (a jump) nor anything else.
@@ -73,20 +94,41 @@
   EXPECT_TRUE(s().run().inPlay()) << "the paused run goes on";
   EXPECT_TRUE(s().run().canJump());
   EXPECT_EQ(s().run().score(), 0);
+  // It can still be played to its end.
+  ASSERT_NO_FATAL_FAILURE(endRun());
+}
 
-  // The banner's shade.
+TEST_P(CoversTest, BannerShadeTakesEveryClick) {
+  enterResized();
+  const int jumps = playedCount("jump");
+
   ctx().message({"Please wait...", false, {}});
   ASSERT_TRUE(msg::isShown(ctx()));
   expectCoversWindow(coverIn(*msg::group(ctx())), "banner");
   clickAlongTheEdges();
   EXPECT_EQ(playedCount("jump"), jumps);
   ctx().unmessage();
+  EXPECT_TRUE(s().run().canJump()) << "the run stands ready once the banner is gone";
+}
 
-  // The game-over veil, then the keyboard's veil above it.
-  missNext();
-  advance(1600);
-  ASSERT_TRUE(s().parts().failPanel.shown());
+TEST_P(CoversTest, GameOverVeilTakesEveryClick) {
+  enterResized();
+  ASSERT_NO_FATAL_FAILURE(endRun());
+  const int jumps = playedCount("jump");  // the missed jump included
+
   expectCoversWindow(s().parts().failPanel.veil.get(), "game over");
+  clickAlongTheEdges();
+  ASSERT_EQ(app().scenes().current(), "play1");
+  EXPECT_EQ(playedCount("jump"), jumps);
+  EXPECT_EQ(s().run().state(), RunState::GameOver);
+  EXPECT_TRUE(s().parts().failPanel.shown());
+}
+
+// The keyboard lies above the game-over panel, which takes keys again once it has closed.
+TEST_P(CoversTest, KeyboardVeilTakesEveryClick) {
+  enterResized();
+  ASSERT_NO_FATAL_FAILURE(endRun());
+
   key("down");  // upload
   key("center");
   advance(500);
@@ -97,17 +139,24 @@
   EXPECT_TRUE(keyboard::isShown(ctx()));
   key("escape");
   advance(800);  // slid out, and the run takes keys again
-
-  // Over the menu: the exit question and the key-configuration prompt.
   key("left");
   ASSERT_EQ(app().scenes().current(), "menu");
-  advance(1500);
+}
+
+TEST_P(CoversTest, ExitQuestionDimTakesEveryClick) {
+  ASSERT_NO_FATAL_FAILURE(menuResized());
+
   control::showExit(ctx());
   expectCoversWindow(coverIn(*control::exitGroup(ctx())), "exit question");
   clickAlongTheEdges();
   EXPECT_TRUE(control::exitShown(ctx()));
   EXPECT_FALSE(app().quitting());
   control::hideExit(ctx());
+}
+
+TEST_P(CoversTest, KeyPromptDimTakesEveryClick) {
+  ASSERT_NO_FATAL_FAILURE(menuResized());
+
   control::showConf(ctx());
   expectCoversWindow(coverIn(*control::confGroup(ctx())), "prompt");
   clickAlongTheEdges();
